A tip moves points between two users, yet it is recorded as two unrelated changes. Each gets its own time, the figures are settled after each, and neither history row says which share was tipped. Make a tip one change: both rows written together with the same time, carrying the share's id when the tip names an existing share, and the figures settled once.

The reward for sharing outside must likewise be recorded with its share id from the start. Today, an unknown user is answered with 2 points while another row gets the id. Answer that request as a missing user.

The ledger is what every points figure is worked out from, so what I care about is how rows get into it. At present `addPoints` is the only writer: it takes one user and one amount, appends one row and calls `settlePoints`. That fits a change that really is one row. It fits badly when a change has two sides, or when the row has to say what it is about, and `tip` and `shareOut` are those two cases.

In `tip` the handler calls `addPoints` twice, first with `-points` for the giver and then with `points` for the receiver. Each call runs `now()` for itself, so the two rows of one tip can carry different seconds, and around midnight even different days. Each call also ends in `settlePoints`, so after the first one the figures in the user records reflect a payment that nobody has received yet. The second call repairs that, but the first settling is wasted work on a half-finished state.

The rows also lose information. `tip` looks up the share through the request's `refId`, but it only uses the share's `titleName` for the row's title. The id is dropped, because `addPoints` has no parameter for it. A title is no identifier: two shares can have the same one, and then the history cannot tell which was tipped.

`shareOut` does need the id, since its search for an earlier reward relies on it. It gets around the missing parameter by calling `addPoints` and then inserting `refId` into `records(kHistory).last()`. That assumes the last row is the one just appended. `addPoints` returns without appending when the user is unknown, and it does not tell its caller, so the assumption can fail.

Take a ledger whose last row is a sign-in of user 3, and a request to share out share 7 from a user id that has no record. The present lines append nothing, set `refId` to 7 on user 3's sign-in row, and answer with `integral` 2. Points are reported that nobody has, and a row of somebody else is altered. If the ledger were empty, `last()` would have no row to return at all.

The smallest remedy would be one more parameter on `addPoints` for the id. I decide against it because the function is declared in a header and other code calls it, for instance when a share is published, and because it would still leave a tip as two separate calls with two settlings. Checking the user in `shareOut` and keeping `last()` would cure only the symptom there, and the row would still be completed after the fact.

Instead I describe a change as data. A local struct `Entry` holds the user, the points, the four texts and an optional `refId`, and `postEntries` takes a list of them. It looks up every user first, then appends all rows with one `date`, then settles once. It answers whether it wrote anything. A change of one row is just a list with one entry, so `addPoints` becomes a thin wrapper with the same signature and the same silent behaviour for an unknown user.

Doing the lookups before the first append is what makes the list one change. If the check sat inside the appending loop, an unknown second user would leave the first row behind, and that is the half-paid tip I want to rule out. `tip` still tests the receiver itself, because it has to answer with the text 打赏对象不存在, which a bare `false` cannot supply. The comment on that test currently explains it by what `addPoints` ignores, so it needs a new explanation.

With numbers, let the giver have 100 points, the receiver 20, and the tip be 30 for share 7. Under the present lines the first settling gives 70 and 20, and the second gives 70 and 50; neither row has a `refId`. Under the new lines there is one settling, straight to 70 and 50, and both rows have `refId` 7 and the same `createDate`. The giver's row is still appended before the receiver's, so the stored order does not change.

A tip may name no share, or one that does not exist. The present code accepts that and uses an empty title, and I keep it so. In that case the entries get an empty `refId`, and `postEntries` then leaves the field out of the row altogether. Writing the number 0 would look like a reference to a share with that id, and copying the unknown id from the request would record a link that leads nowhere.

For `shareOut` the id goes into the entry, so the row is complete when it is appended, and the search for an earlier reward finds it on the next attempt exactly as before. A known user still gets 2 points the first time and 0 for the same share after that. When `postEntries` answers `false`, the handler returns `missing` with the user's id, which is a 404. In the example above user 3's row stays as it was.

The extra `refId` on tip rows should not disturb that search, because it also compares `integralType` with `shareOut`, while tip rows have `spend` or `reward`. So tipping share 7 and then sharing it outside still earns the reward. What a client will notice is the additional field on tip rows, assuming that the history answers with whole rows, as it probably does. The field already appears on `shareOut` rows as a number, and I store it the same way through `toLongLong()`.

The amounts are still stored as they stand: `queryType` does not turn the sign, so the giver's entry has to hold `-points`. That remark moves to `postEntries`, where the row is now built. The ids still come from `nextId` for each row, asked after the previous row has been appended, so two rows of one list get different ids. The overview at the top names `addPoints` as the one that appends, and it has to mention the new function too.

A test should tip an existing share and check that the two newest ledger rows have equal `createDate`, opposite `integral` and that share's id, and that both users' totals moved by the tip. A second tip without a valid `refId` should produce rows without the field. For `shareOut` I would pin 2 points and then 0 for the same share, also after a tip on it. Last, a context with an unknown user should get status 404 and leave the ledger identical to a snapshot taken before.

@@ -1,7 +1,8 @@
 /*
  * Answers requests about points and football guesses from the records in the sample store. The
- * ledger (kHistory) is the source: addPoints appends a row, and settlePoints then works every
- * user's three figures out again from all the rows. The rankings and the checks for enough points
+ * ledger (kHistory) is the source: postEntries appends the rows of one change together (addPoints
+ * does so for a change of a single row), and settlePoints then works every user's three figures
+ * out again from all the rows. The rankings and the checks for enough points
  * read those figures from the user records, so a figure changed without a ledger row is lost at
  * the next settling. The handlers that write do so only once nothing in the request can be refused
  * any more. pointsActions hands the handlers out by name.
@@ -58,6 +59,45 @@
                                                      QStringLiteral(":00"));
     }
     return row;
+}
+
+// One side of a change of points, before it is a row of the ledger. refId names the share it is
+// about, empty for none.
+struct Entry
+{
+    QString user;
+    double points = 0;
+    QString queryType, title, type, typeName;
+    QString refId{};
+};
+
+// Appends the rows of one change, all with the same time, and settles once for them together.
+// Every user is looked up before the first row is written, so an unknown one leaves the ledger
+// untouched; the answer is then false.
+bool postEntries(SampleStore &store, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (!store.find(kUsers, entry.user))
+            return false;
+    }
+    const QString date = now();
+    for (const Entry &entry : entries) {
+        // The points are stored as they stand: queryType does not turn their sign, so an entry
+        // that spends has to hold a negative number.
+        QJsonObject row{{QStringLiteral("id"), store.nextId(kHistory)},
+                        {QStringLiteral("userId"), entry.user.toLongLong()},
+                        {QStringLiteral("queryType"), entry.queryType},
+                        {QStringLiteral("refTitle"), entry.title},
+                        {QStringLiteral("createDate"), date},
+                        {QStringLiteral("integral"), entry.points},
+                        {QStringLiteral("integralType"), entry.type},
+                        {QStringLiteral("integralTypeName"), entry.typeName}};
+        if (!entry.refId.isEmpty())
+            row.insert(QStringLiteral("refId"), entry.refId.toLongLong());
+        store.records(kHistory).append(row);
+    }
+    settlePoints(store);
+    return true;
 }
 
 // The users by one of their numbers, highest first, each with its place.
@@ -292,8 +332,8 @@
     QJsonObject *user = c.store.find(kUsers, c.user);
     if (!user)
         return missing(QStringLiteral("users %1").arg(c.user));
-    // Checked before points move, because addPoints does nothing for an unknown user: the giver
-    // would pay and nobody would receive.
+    // postEntries would write nothing for an unknown receiver either, but the user has to be told
+    // why the tip was refused.
     if (receiver.isEmpty() || !c.store.find(kUsers, receiver))
         return refusal(QStringLiteral("打赏对象不存在"));
     // A tip to oneself would cancel out in the total but still raise integralDaily, which counts
@@ -302,12 +342,16 @@
         return refusal(QStringLiteral("不能给自己的分享打赏"));
     if (number(*user, "integral") < points)
         return refusal(QStringLiteral("积分不足"));
-    const QJsonObject *share = c.store.find(kShares, idOf(sent.value(QStringLiteral("refId"))));
+    const QString sentId = idOf(sent.value(QStringLiteral("refId")));
+    const QJsonObject *share = c.store.find(kShares, sentId);
     const QString title = share ? share->value(QStringLiteral("titleName")).toString() : QString();
-    addPoints(c.store, c.user, -points, QStringLiteral("O"), QStringLiteral("打赏：") + title,
-              QStringLiteral("spend"), QStringLiteral("支出"));
-    addPoints(c.store, receiver, points, QStringLiteral("I"), QStringLiteral("收到打赏：") + title,
-              QStringLiteral("reward"), QStringLiteral("打赏收入"));
+    // A tip that names no share we have is still paid, but its rows then refer to none.
+    const QString shareId = share ? sentId : QString();
+    postEntries(c.store,
+                {Entry{c.user, -points, QStringLiteral("O"), QStringLiteral("打赏：") + title,
+                       QStringLiteral("spend"), QStringLiteral("支出"), shareId},
+                 Entry{receiver, points, QStringLiteral("I"), QStringLiteral("收到打赏：") + title,
+                       QStringLiteral("reward"), QStringLiteral("打赏收入"), shareId}});
     return ok();
 }
 
@@ -327,12 +371,13 @@
             return HttpReply::json(QJsonObject{{QStringLiteral("integral"), 0}});
     }
     constexpr double kShareOutPoints = 2;
-    addPoints(c.store, c.user, kShareOutPoints, QStringLiteral("I"),
-              QStringLiteral("分享到站外：") + share->value(QStringLiteral("titleName")).toString(),
-              QStringLiteral("shareOut"), QStringLiteral("分享奖励"));
-    // addPoints takes no share id, so it is set on the row just appended at the end of the ledger.
-    // The search above needs it to recognise the next attempt.
-    c.store.records(kHistory).last().insert(QStringLiteral("refId"), id.toLongLong());
+    const QString title = share->value(QStringLiteral("titleName")).toString();
+    // The row carries the share's id: the search above needs it to recognise the next attempt.
+    const bool posted = postEntries(
+        c.store, {Entry{c.user, kShareOutPoints, QStringLiteral("I"), QStringLiteral("分享到站外：") + title,
+                        QStringLiteral("shareOut"), QStringLiteral("分享奖励"), id}});
+    if (!posted)
+        return missing(QStringLiteral("users %1").arg(c.user));
     return HttpReply::json(QJsonObject{{QStringLiteral("integral"), kShareOutPoints}});
 }
 
@@ -383,19 +428,7 @@
 {
     // An unknown user leaves the ledger untouched and the caller is not told, so a caller that
     // needs to know has to look the user up itself.
-    if (!store.find(kUsers, user))
-        return;
-    // The points are stored as they stand: queryType does not turn their sign, so a caller that
-    // spends has to pass a negative number.
-    store.records(kHistory).append(QJsonObject{{QStringLiteral("id"), store.nextId(kHistory)},
-                                               {QStringLiteral("userId"), user.toLongLong()},
-                                               {QStringLiteral("queryType"), queryType},
-                                               {QStringLiteral("refTitle"), title},
-                                               {QStringLiteral("createDate"), now()},
-                                               {QStringLiteral("integral"), points},
-                                               {QStringLiteral("integralType"), type},
-                                               {QStringLiteral("integralTypeName"), typeName}});
-    settlePoints(store);
+    postEntries(store, {Entry{user, points, queryType, title, type, typeName}});
 }
 
 // Goes once through the ledger adding up by user id, then writes the sums over the figures in the
